The minimum and maximum band counts for spectral compression are read independently, so settings with a minimum above its maximum load as they stand. Such a visible or IR pair should fall back to its defaults, with a message naming each setting whose value changes.

ReadSettings fills the four SpectralCompression limits with separate r.Int calls, each with its own key and default. None of these calls knows about the other limit of its pair, so two numbers that are acceptable individually can still contradict each other. With 150 stored for SpectralCompressionMinimumVisibleBands and 40 for SpectralCompressionMaximumVisibleBands, the preferences record receives 150 and 40. The code that uses these limits probably assumes that they are in order, which still has to be checked, but an empty interval makes no sense as a setting in any case.

I want to resolve this at load, in SettingsReader, because m_faults already collects the messages about replaced settings there. Swapping the two numbers would be a guess at what the user meant, and raising the maximum to the minimum would silently favour one of them. The defaults 10 and 100 are in order and match what an unusable setting already gets from the reader, so a crossed pair goes back to both. The check has to follow the reading of both pairs and precede the logging of the faults.

With 150 and 40, the new result is 10 and 100, and both settings are named. With a minimum of 150 and a maximum of 100, the minimum becomes 10 and only the minimum is named, because the maximum already equals its default. That rule also avoids a second message for a limit that the reader has just replaced by its default. At least one limit of a crossed pair always differs from its default, so a crossing cannot pass without a message. Equal limits such as 50 and 50 describe a single band count and stay accepted.

The check changes the values in memory and leaves the stored text alone. A test should pin down a crossed visible pair, a crossed IR pair, an equal pair that is kept, and a crossing where one limit is at its default. It should also confirm that a crossed visible pair leaves a valid IR pair untouched.

@@ -49,6 +49,24 @@
       Fault(key, IniFile::FormatFixed6(def));
       return def;
     }
+  }
+
+  // Two limits that are each acceptable alone can still contradict each other. A minimum above its
+  // maximum puts both back to their defaults; a limit already at its default is not named.
+  void OrderedLimits(const char* minKey, int& minimum, int minDef, const char* maxKey, int& maximum,
+                     int maxDef) {
+    if (minimum <= maximum) return;
+    const std::string crossing = std::string(minKey) + " (" + std::to_string(minimum) + ") is more than " +
+                                 maxKey + " (" + std::to_string(maximum) + ")";
+    auto replace = [&](const char* key, int& value, int def) {
+      if (value == def) return;
+      m_faults.push_back({key, "The setting " + std::string(key) + " in section " + kSettingsSection +
+                                   " is not used, since " + crossing + "; its default " +
+                                   std::to_string(def) + " is used."});
+      value = def;
+    };
+    replace(minKey, minimum, minDef);
+    replace(maxKey, maximum, maxDef);
   }
 
   // The settings of the range table that this reader does not read (those read where they are
@@ -249,6 +267,10 @@
   p.SpectralCompressionMaximumVisibleBands = r.Int("SpectralCompressionMaximumVisibleBands", 100);
   p.SpectralCompressionMinimumIRBands = r.Int("SpectralCompressionMinimumIRBands", 10);
   p.SpectralCompressionMaximumIRBands = r.Int("SpectralCompressionMaximumIRBands", 100);
+  r.OrderedLimits("SpectralCompressionMinimumVisibleBands", p.SpectralCompressionMinimumVisibleBands, 10,
+                  "SpectralCompressionMaximumVisibleBands", p.SpectralCompressionMaximumVisibleBands, 100);
+  r.OrderedLimits("SpectralCompressionMinimumIRBands", p.SpectralCompressionMinimumIRBands, 10,
+                  "SpectralCompressionMaximumIRBands", p.SpectralCompressionMaximumIRBands, 100);
   p.SpectralWeightVisible = r.Float("SpectralWeightVisible", 0.49f);
   // One default serves all rows: model 1 here and scalar 0.7 in the next loop.
   for (const ConvectionKeys& c : kConvection) p.*c.model = r.Int(c.modelKey, 1);
